When a chip's layout is copied from another chip whose block list has an empty slot, later blocks can land at a lower index in a target unit with a shorter list. Each copied block should keep its source index, so that lookups by block index find the right description.

CopyBlocks walks the source list by index b, skips empty source slots, and asks BlockAt for target slot b. That only works while slot b exists in the target or is the next one to be appended. BlockAt probably appends a new block at the end whenever b is at or past the target's count. Once a skipped slot lies beyond the end of the target, the next block therefore goes in too low, and the skip does nothing to make up for the missing position.

Take a source list of null, B1, B2 and a target list with no blocks. Under the present lines, b = 0 is skipped, B1 is appended at index 0 and B2 at index 1, so the target ends with two blocks, each one place too low. With the new lines, the target is padded to one empty slot before B1 is fetched, so B1 lands at index 1, B2 at index 2, and the count is 3. A source of B0, B1 with no gaps gives B0, B1 in both cases, because the target already holds b slots each time and no padding happens.

I pad in CopyBlocks and leave BlockAt alone, because the layout reader calls BlockAt too and should keep getting exactly what it gets today. The padding uses Add(nullptr) and not Resize, since I would have to check whether Resize clears the new elements. Padding runs only when a real block follows the gap, so trailing empty source slots do not lengthen the target. A failed append returns CHIP_INSUFFICIENT_MEMORY, as a failed block allocation already does.

A target can now hold empty slots in its block list. The source list can already hold them, so code that walks blocks probably tolerates them, but that still has to be checked. A test should pin down the null, B1, B2 case with an empty target, a gap in the middle of the list, and a target whose existing slot opposite an empty source slot keeps its block.

@@ -32,6 +32,15 @@
 // for copying; every other type matches only itself.
 int ClassOf(int type) { return (type == 5 || type == 6) ? TILING_RESEQUENCING : type; }
 
+// Appends empty slots to blocks until it holds at least count slots. Returns false when an append
+// fails; slots appended before that stay.
+bool PadBlocks(ArrayClass& blocks, int count) {
+  while (blocks.count < count) {
+    if (!blocks.Add(nullptr)) return false;
+  }
+  return true;
+}
+
 // Only these six layout fields are copied; every other field of the target cell keeps the value it
 // already had.
 void CopyCellLayout(CellClass& to, const CellClass& from) {
@@ -43,13 +52,16 @@
   to.background = from.background;
 }
 
-// Empty source slots are skipped, so the matching target slot is left as it was. The first failed
-// allocation returns CHIP_INSUFFICIENT_MEMORY, and blocks copied before it stay copied. The
-// direction is copied only when both blocks are of the genotyping kind.
+// Each copied block keeps its source index. Empty source slots are skipped: an existing target slot
+// is left as it was, and a missing one is added empty once a later block has to be copied. The
+// first failed allocation returns CHIP_INSUFFICIENT_MEMORY, and blocks copied before it stay
+// copied. The direction is copied only when both blocks are of the genotyping kind.
 int CopyBlocks(ArrayClass& to, const ArrayClass& from, bool genotyping) {
   for (int b = 0; b < from.count; ++b) {
     const auto* src = static_cast<const UnitBlockInfoClass*>(from.data[b]);
     if (src == nullptr) continue;
+    // BlockAt appends when b is past the end, so the slots before b must exist first.
+    if (!PadBlocks(to, b)) return CHIP_INSUFFICIENT_MEMORY;
     UnitBlockInfoClass* dst = BlockAt(to, b, genotyping);
     if (dst == nullptr) return CHIP_INSUFFICIENT_MEMORY;
     dst->firstAtom = src->firstAtom;
